Whether a capture can start is decided by the pixel format of the screen, even when the thing to capture is a window with a format of its own. A 32-bit window on a 30-bit screen is refused although its pixels are in the layout we need, while a 16-bit window on a 24-bit screen is accepted and its frames come out garbled. Judge the drawable that is actually captured. When a window's own format is the reason for a refusal, the error should say so and not advise changing the display. Captures of the root window must behave as they do now.

The layout check exists because frames are handed on as `QImage::Format_RGB32` without a per-pixel conversion. That only works when the captured pixels are 32 bits wide, low byte first, with the red, green and blue masks in the usual places. `unsupportedLayout` tests those properties, but it takes the depth from `screen->root_depth` and looks for the visual whose id is `screen->root_visual`. The drawable that `create()` receives never reaches it.

For the root window that is the right question. The benchmark passes exactly that, but the grab session passes whatever drawable it was set up for, and a window capture is one of the things that can be captured. In X11 a window has its own depth and visual, fixed when it is created, and they need not match those of the root. So the check can be wrong in both directions.

Take a screen of depth 30 and a window of depth 32 with the standard masks. Today `depth` is 30, so the test for 24 or 32 fails and the user reads that depth 30 with, typically, 32 bits per pixel is not supported and that a 24-bit TrueColor display is needed. Yet the window's pixels are already in the required layout. With the drawable's values, `depth` is 32, `bitsPerPixel` is 32 where the server stores that depth in the usual way, the window's visual has the right masks, and the function returns `std::nullopt`.

Now take a depth 24 screen with a depth 16 window. Today the screen passes and so the window does too, but the server delivers two bytes per pixel where `Format_RGB32` expects four, so the picture is garbled. Asked about the window, the function sees `depth` 16, refuses, and reports depth 16 together with the bits per pixel the server lists for it, usually 16.

The server has to be asked about the drawable. `xcb_get_geometry` gives the depth of a window or a pixmap, and `xcb_get_window_attributes` gives the visual of a window. I send both requests before waiting for either reply, so the cost is about one round trip per grabber. For the root, the screen structure already holds both values, so I return them directly and send nothing extra. The depth and visual can then travel together as one small struct into `unsupportedLayout`.

An alternative is to look at the reply to each image request, which also carries a depth and a visual. I prefer `create()`, because its declared contract is to fail when the pixel layout is unsuitable, and because a drawable's depth cannot change during its lifetime. One check at the start is enough, and the caller learns of the problem before the first frame.

Pixmaps need some care. A pixmap has a depth but no visual, so the attributes request fails for it and leaves `XCB_NONE`. The session may well pass a pixmap that holds a window's contents, which I still have to check, so this case must work. I accept a pixmap when at least one visual of its depth has the expected masks. Falling back to the root visual would keep refusing a depth 32 pixmap on a depth 30 screen, which is the mistake I want to remove. A pixmap that backs a window has that window's depth, so the screen lists a visual for it. Restricting the search to the drawable's depth is also safe for the root, whose visual is listed under the root depth.

If the geometry request fails, the drawable is gone or the connection is broken. I keep the screen's values in that case, so `create()` judges it as it does today. `grab()` is declared to fail when the server refuses the grab, and that is where a vanished window should probably keep being reported. Passing a null error pointer to the reply functions is fine here, because xcb then frees the error itself.

The existing text names the screen and recommends a 24-bit TrueColor display. That stays for the root and for drawables that share its depth and visual. For others the advice is useless, since the display may already be a 24-bit one, so they get a text that speaks of the window and gives the same two numbers without the advice. A pixmap has no visual to compare, so only its depth decides which text applies.

Tests should pin down both examples, ideally against a virtual server that offers visuals of more than one depth. A depth 32 window on a depth 24 screen has to stay accepted, both directly and through a pixmap of that depth. The root of a supported screen must still succeed, and the root of an unsupported one must still give the present message word for word. A destroyed window on a supported screen should still get past the layout check.

@@ -1,6 +1,7 @@
 /*
  * Has the X server write a rectangle of a drawable into shared memory and turns it into an image
- * of the output size. create() checks the pixel layout, then makes, maps and attaches the segment,
+ * of the output size. create() checks the pixel layout of the drawable, which may differ from the
+ * screen's, then makes, maps and attaches the segment,
  * recording each step in the grabber so that its destructor can undo them after a failure. grab()
  * overwrites that one segment each time, so calls must not overlap, and gives back the previous
  * image when the pixels are unchanged. The connection is held by reference and has to outlive the
@@ -30,13 +31,42 @@
     return Error{detail};
 }
 
+// The visual is XCB_NONE for a pixmap, which has a depth only.
+struct PixelType {
+    int depth;
+    xcb_visualid_t visual;
+};
+
+// Asks about the drawable itself, since a window can have another depth and visual than the root.
+PixelType pixelTypeOf(xcb_connection_t *connection, const xcb_screen_t *screen, std::uint32_t drawable)
+{
+    PixelType type{screen->root_depth, screen->root_visual};
+    if (drawable == screen->root)
+        return type;
+    // Both requests are sent before the first wait, so they share one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, drawable);
+    const auto attributesCookie = xcb_get_window_attributes(connection, drawable);
+    auto *geometry = xcb_get_geometry_reply(connection, geometryCookie, nullptr);
+    auto *attributes = xcb_get_window_attributes_reply(connection, attributesCookie, nullptr);
+    // Without a geometry the drawable is gone. The screen's values then stand in, and the failure
+    // is left to grab().
+    if (geometry) {
+        type.depth = geometry->depth;
+        type.visual = attributes ? attributes->visual : xcb_visualid_t(XCB_NONE);
+    }
+    std::free(geometry);
+    std::free(attributes);
+    return type;
+}
+
 // The frames are handed on as QImage::Format_RGB32, which is exactly the memory
 // layout of a little-endian 32-bit TrueColor visual; anything else would need a
 // per-pixel conversion that the grab path is meant to avoid.
-std::optional<QString> unsupportedLayout(xcb_connection_t *connection, const xcb_screen_t *screen)
+std::optional<QString> unsupportedLayout(xcb_connection_t *connection, const xcb_screen_t *screen,
+                                         const PixelType &type)
 {
     const xcb_setup_t *setup = xcb_get_setup(connection);
-    const int depth = screen->root_depth;
+    const int depth = type.depth;
     // Looked up separately because depth 24 may be stored in 24 or in 32 bits per pixel. It stays
     // 0, and is refused below, when the server lists no format for the depth.
     int bitsPerPixel = 0;
@@ -44,24 +74,27 @@
         if (it.data->depth == depth)
             bitsPerPixel = it.data->bits_per_pixel;
     }
-    const xcb_visualtype_t *visual = nullptr;
-    // The root visual is known only by its id, so each depth's list is searched; the inner break
-    // leaves one loop and the test of visual ends the other.
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0 && !visual; xcb_depth_next(&d)) {
+    // With these masks and the low byte first, the orange 0xff8000 lies in memory as 00 80 ff 00:
+    // blue, green, red and an unused byte. Without a visual to look for, any of the depth will do.
+    bool masksFit = false;
+    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+        if (d.data->depth != depth)
+            continue;
         for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual) {
-                visual = v.data;
-                break;
-            }
+            if (type.visual == XCB_NONE || v.data->visual_id == type.visual)
+                masksFit = masksFit || (v.data->red_mask == 0xff0000u && v.data->green_mask == 0x00ff00u &&
+                                        v.data->blue_mask == 0x0000ffu);
         }
     }
-    // With these masks and the low byte first, the orange 0xff8000 lies in memory as 00 80 ff 00:
-    // blue, green, red and an unused byte.
     const bool ok = (depth == 24 || depth == 32) && bitsPerPixel == 32 &&
-                    setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && visual &&
-                    visual->red_mask == 0xff0000u && visual->green_mask == 0x00ff00u && visual->blue_mask == 0x0000ffu;
+                    setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST && masksFit;
     if (ok)
         return std::nullopt;
+    // Another display mode is no remedy for a window that differs from the screen.
+    if (depth != screen->root_depth || (type.visual != XCB_NONE && type.visual != screen->root_visual))
+        return QStringLiteral("the window's pixel format is not supported (depth %1, %2 bits per pixel)")
+            .arg(depth)
+            .arg(bitsPerPixel);
     return QStringLiteral("the screen's pixel format is not supported (depth %1, %2 bits per pixel); "
                           "use a 24-bit TrueColor display")
         .arg(depth)
@@ -80,7 +113,8 @@
     const xcb_query_extension_reply_t *shm = xcb_get_extension_data(c, &xcb_shm_id);
     if (!shm || !shm->present)
         return failure(QStringLiteral("the X server does not offer shared memory (MIT-SHM)"));
-    if (const auto problem = unsupportedLayout(c, connection.screen()))
+    const PixelType type = pixelTypeOf(c, connection.screen(), drawable);
+    if (const auto problem = unsupportedLayout(c, connection.screen(), type))
         return failure(*problem);
 
     std::unique_ptr<X11ShmGrabber> grabber(new X11ShmGrabber(connection, drawable, area));
